The file filter code in UiServices.cpp scans text character by character in three separate loops: one for the `|` parts of a filter string, one for the `;` patterns of a part, and one for the patterns that a label already shows. Each loop ends its last piece in its own way, so the parsing rules are hard to check and easy to break. FileDialogFilter also spells out the appended pattern list twice. Please remove this duplication and simplify the comparison of patterns. ParseFileFilter and FileDialogFilter must return the same results as today for every input.

ParseFileFilter and FileDialogFilter do related work on small strings, and both do it with hand-written character loops. ParseFileFilter first cuts the filter at each `|` and then cuts each pattern part at each `;`. FileDialogFilter cuts part of a label at spaces and semicolons. All three loops have the same shape: collect characters into a string, and store that string when a separator arrives.

The loops differ most in how they finish. The `|` loop checks `current` after the loop and stores it only if it is not empty. The `;` loop appends an extra `;` to its input so that the last pattern is flushed. The label loop appends a space for the same reason and empties its token with `std::exchange`. A reader has to verify three endings to be sure that no last piece is lost, although the underlying operation is one and the same.

Two further differences are real and have to survive. A pattern from the filter string is trimmed before it is tested for emptiness, whereas a token from a label is tested as it stands. Empty pieces are skipped in both of those loops, but the `|` loop must keep its empty parts in the middle, because an empty label is what stops the pair loop.

I therefore want one function, `Split`, that does nothing but cut. It takes the text and a set of separator characters, and it returns every field, including empty ones and including the last. Splitting "a||" at "|" gives "a", "" and "". With a rule that simple there is no special ending, and what to do with empty fields becomes a decision of the code that uses them.

On top of it I put two small functions that name the two policies. `ParsePatterns` splits at semicolons, trims each field and then drops the empty ones. `ShownPatterns` splits at spaces and semicolons and drops the empty fields without trimming. Both use `DropEmpty`, so that step is written once as well. The order in `ParsePatterns` matters: a field of a single space is not empty until it has been trimmed.

I considered one function with a flag for trimming and another for skipping empty fields. That would put all three behaviours behind one name, but each call would then carry arguments that a reader has to look up. Trimming in both places would be shorter still, but it could change results: a label whose token ends in a tab does not match its pattern today, and it would match after trimming. I keep that distinction and state it in a comment.

The `|` split is where the new rule gives a different intermediate value, so I check it closely. Today a filter that ends in a separator yields no final empty part, and `Split` does yield one. The pair loop runs while `i + 1 < parts.size()`, so one extra empty field can either stay unpaired or complete a pair.

Take "Audio|*.a; ;*.b||". Today `parts` holds "Audio", "*.a; ;*.b" and one empty string. The first pair gives the patterns "*.a" and "*.b", and at `i` equal to 2 the bound 3 < 3 fails, so the loop ends. With `Split` there are four fields, the last two of them empty. The first pair gives the same two patterns, and at `i` equal to 2 the bound 3 < 4 holds, but the empty label triggers the `break`. The answer is one filter either way.

Now take "Audio|", where the extra field completes a pair. Today `parts` holds only "Audio", so the loop never runs. With `Split` it holds "Audio" and an empty string, the loop runs once, and `ParsePatterns` turns the empty string into an empty vector. Since a filter is stored only when it has patterns, the result is an empty list in both cases. A filter that ends in a single `|` after a complete pair merely leaves one unpaired empty field, which the bound ignores.

FileDialogFilter has two smaller repetitions. The expression that puts the joined patterns in parentheses after the label occurs twice: once for a label that ends in `)` without any `(`, and once for a label whose patterns differ. I name that string `appended` and return it from both places. It is now built even when it turns out not to be needed, which costs one short string each time a filter is displayed, and that is negligible for a dialog.

The comparison of patterns copies `filter.patterns`, sorts the copy and the shown tokens, and compares the two. What it asks is whether the two lists hold the same elements in any order, with the same number of repeats, and `std::ranges::is_permutation` asks exactly that. The file already relies on `std::ranges::sort`, so the language version is sufficient, and `<algorithm>` is already included. The algorithm may take quadratic time, but a filter has only a handful of patterns. The comment that explains the sorted copies has to change with it.

For the label "Images (*.png *.jpg)" with the patterns "*.jpg" and "*.png", the tokens today are sorted into "*.jpg", "*.png", they equal the sorted patterns, and the result is "Images (*.jpg *.png)". With the new code the tokens stay in label order, the permutation test succeeds, and the same text is returned. If the label showed only "*.png", the sizes would differ, and both versions would append the full list after the label.

Little else has to change. The new functions go into the unnamed namespace, so the header and its declarations remain as they are. I add `<string>` and `<string_view>`, because the new functions use both types directly. `<utility>` stays for `std::move`. CFileDialog and the firmware upgrade dialog pass their filter strings to ParseFileFilter, and they keep the same signature and the same results.

ServicesTest.cpp already compares FileDialogFilter with a table of expected texts, and that table should hold unchanged. For ParseFileFilter, a test should pin down the endings: a filter with and without a closing `||`, one that stops after a label, one that stops after a label and a single `|`, and text after a `||` in the middle, which is ignored. A part such as "*.a; ;*.b" should give exactly two patterns. For labels, a repeated pattern and a label ending in `)` without `(` are worth a row each if the table does not have them yet.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,47 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Splits s at every character found in separators. Empty fields are kept, the last one included,
+// so "a||" split at "|" gives "a", "" and "".
+std::vector<std::string> Split(std::string_view s, std::string_view separators)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = s.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        fields.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find_first_of(separators, start);
+    }
+    fields.emplace_back(s.substr(start));
+    return fields;
+}
+
+void DropEmpty(std::vector<std::string>& fields)
+{
+    std::erase_if(fields, [](const std::string& field) { return field.empty(); });
+}
+
+// The patterns of one filter part. Each is trimmed before the empty ones are dropped, so
+// "*.a; ;*.b" gives two patterns.
+std::vector<std::string> ParsePatterns(std::string_view s)
+{
+    std::vector<std::string> patterns = Split(s, ";");
+    for (std::string& p : patterns)
+        p = text::Trim(p);
+    DropEmpty(patterns);
+    return patterns;
+}
+
+// The patterns a label lists, separated by spaces or semicolons. They are not trimmed: any other
+// white space counts as part of the pattern.
+std::vector<std::string> ShownPatterns(std::string_view s)
+{
+    std::vector<std::string> shown = Split(s, " ;");
+    DropEmpty(shown);
+    return shown;
 }
 
 // Any answer not listed, IDNO included, becomes "&No". The ampersand marks the button's keyboard
@@ -277,40 +320,16 @@
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::string current;
-    // Splits on each '|'. The empty part that "||" leaves stops the pair loop below, so anything
-    // after it is ignored. An odd label left at the end, with no pattern part, is dropped.
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
+    // The empty part that "||" leaves stops the pair loop below, so anything after it is ignored.
+    // An odd label left at the end, with no pattern part, is dropped.
+    const std::vector<std::string> parts = Split(filter, "|");
     std::vector<FileFilter> out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break; // "||" ends the list
-        FileFilter f { parts[i], {} };
-        std::string pattern;
-        // The appended ';' flushes the last pattern. Each pattern is trimmed and empty ones are
-        // skipped, so "*.a; ;*.b" gives two patterns.
-        for (char c : parts[i + 1] + ';') {
-            if (c == ';') {
-                const std::string p = text::Trim(pattern);
-                if (!p.empty())
-                    f.patterns.push_back(p);
-                pattern.clear();
-            } else {
-                pattern += c;
-            }
-        }
-        if (!f.patterns.empty())
-            out.push_back(std::move(f));
+        std::vector<std::string> patterns = ParsePatterns(parts[i + 1]);
+        if (!patterns.empty())
+            out.push_back(FileFilter { parts[i], std::move(patterns) });
     }
     return out;
 }
@@ -322,6 +341,8 @@
         joined += (joined.empty() ? "" : " ") + p;
     // Where the label shows patterns: in trailing parentheses, else the whole label.
     const std::string& label = filter.label;
+    // The answer for a label that does not show exactly the filter's patterns.
+    const std::string appended = label + " (" + joined + ")";
     // open and close bound the part of the label that should list the patterns: the whole label,
     // or the inside of the last '(' before a final ')'.
     std::size_t open = 0, close = label.size();
@@ -330,27 +351,15 @@
         // A final ')' with no '(' means the label shows no pattern list, so the patterns are
         // appended in parentheses.
         if (open == std::string::npos)
-            return label + " (" + joined + ")";
+            return appended;
         ++open;
         --close;
     }
-    std::vector<std::string> shown;
-    std::string token;
-    for (char c : label.substr(open, close - open) + ' ') {
-        if (c == ' ' || c == ';') {
-            if (!token.empty())
-                shown.push_back(std::exchange(token, {}));
-        } else {
-            token += c;
-        }
-    }
-    // Comparing sorted copies ignores order. The label "Images (*.png *.jpg)" with patterns
+    // The order of the patterns does not matter. The label "Images (*.png *.jpg)" with patterns
     // "*.jpg;*.png" keeps its prefix and shows the filter's own order: "Images (*.jpg *.png)".
-    std::vector<std::string> patterns = filter.patterns;
-    std::ranges::sort(shown);
-    std::ranges::sort(patterns);
-    if (shown != patterns)
-        return label + " (" + joined + ")";
+    const std::vector<std::string> shown = ShownPatterns(label.substr(open, close - open));
+    if (!std::ranges::is_permutation(shown, filter.patterns))
+        return appended;
     return label.substr(0, open) + joined + label.substr(close);
 }
 
